A calculated field in tables.ini cannot build on another calculated field. If the expression of one names a second one as [table].[field], the select list sends that name to the database as if it were a stored column, so authors must copy the same formula into several fields. Such references should be resolved to the formula they stand for, at any depth, with operator precedence kept. Text in quotes must stay as it is. Fields that refer back to themselves, or multiply excessively, must still give a finite result. Expressions that name no calculated field must come out as today.

ExpandCalcFields goes through the items of a select list and compares each one with the bracketed form of every entry in m_calcFields. On a match it takes the stored expression, turns the typed characters \r\n into a blank and ^equally^ into an equals sign, and puts the result in front of an AS alias. It then breaks out of the inner loop. Nothing looks at what the expression itself contains, so a calculated field named inside another one goes out as written.

Take a section [Orders] with %net=[Orders].[price]-[Orders].[discount] and %total=[Orders].[net]*[Orders].[qty]. For the list "[Orders].[total],[Orders].[id]" with qualified set to true, the present code returns "[Orders].[net]*[Orders].[qty] AS 'Orders.total',[Orders].[id]". The name net exists as a formula in the ini file and probably not as a column in the database, so the statement most likely fails there.

For the same input I want "([Orders].[price]-[Orders].[discount])*[Orders].[qty] AS 'Orders.total',[Orders].[id]". The parentheses are essential: without them the multiplication would bind to the discount alone, and the query would run and return wrong figures. I put them around every nested expression instead of analysing operators, because a redundant pair does no harm. The outermost expression gets none, so a field without nested references keeps its present text.

The first decision is where to resolve references. Doing it while loading looks tempting, but an expression may name a field that comes further down the file, which has not been read at that point. CalcFields is also a public list holding the expression as it stands in the ini file, and the header describes CalcField::expression as raw. I therefore leave loading alone apart from a comment saying so, and resolve at expansion time, when all the fields are known.

The second decision is which spellings count as a reference. I accept the bracketed form without blanks, [table].[field], because ExpandCalcFields already compares list items with that form and TableColumnList already produces it. A bare word such as net could be a function, a keyword, an alias or a column of another table, so replacing it would be guesswork. Names are matched exactly as written, in line with the rule for field lookups in the file's opening comment.

A plain QString::replace for each calculated field would be shorter, but it has two faults. It would also change text inside a string literal, and its result would depend on the order of the replacements, since a later pass would see text inserted by an earlier one. A small left-to-right scan avoids both. It copies ordinary characters, takes a quoted or bracketed piece as a whole, and looks up only that whole piece.

Quotes need a little care. Single and double quotes both open a piece that ends at the next quote of the same kind, and an unclosed one runs to the end of the text. A doubled quote inside a literal is read as two literals side by side, which copies the same characters. Because brackets are taken as whole pieces too, an apostrophe inside a bracketed column name does not start a literal. If the opening bracket is followed, after its closing one, by a dot and another bracket, both parts form one piece.

Cycles are the next concern. With a naming b and b naming a, naive recursion never ends. I keep the fields currently being expanded in a vector, and a reference to any of them stays as written. This also suits a calculated field that deliberately shares its name with a real column: %price=[Orders].[price]*1.2 still yields "[Orders].[price]*1.2 AS 'Orders.price'", exactly as now. The field is popped when its expansion ends, so two separate uses of net in one formula are both resolved.

Ruling out cycles does not rule out growth. If ten levels of fields each name the level below twice, the top one needs 2046 replacements, and each further level roughly doubles that. I therefore allow 256 nested replacements per selected column and leave later references as written. A depth limit alone would not do, because a wide expression grows quickly even at a modest depth. The same count also bounds the recursion, so one constant covers both. I expect hand-written formulas to stay far below it.

For the lookup I build a local hash from bracketed form to calculated field at the start of each expansion. The scan asks about every bracketed piece, and running through m_calcFields each time would be wasteful. A member holding the hash would need a change to the class declaration, and the cost of building it once per call is small next to the comparisons of every item with every field that it replaces. It holds pointers into m_calcFields, which is safe because the method is const and the hash does not outlive the call.

Repeated fields must behave as before. The present inner loop stops at the first match, so the hash inserts an entry only if the key is not there yet. Items that match nothing stay untouched, and splitting still happens before any replacement, so commas in a nested formula cannot break the list apart.

The bracketed form is now needed by the index as well as by TableColumnList, and the two must agree to the character. I put it into one helper, columnText, and let TableColumnList use it both for the column and for its _filename companion. Its output does not change: a Docs table with an IMAGE field scan still gives [Docs].[scan] and [Docs].[scan_filename]. The decoding of \r\n and ^equally^ moves into its own helper, because nested expressions need it just as much as the outer one.

The callers need no change. Record loading passes the result of TableColumnList straight into ExpandCalcFields, and the search query passes its joined select items, both with qualified aliases. One thing remains the author's concern: a formula that reaches into another table still needs that table in the FROM clause, as it already does when it names a plain column there.

A test should pin the Orders example above with both values of qualified, and a field that refers to one defined later in the file. It should also cover a reference inside single quotes and one inside double quotes, a field naming itself, and a pair naming each other: with %a=[T].[b]+1 and %b=[T].[a]+2, expanding a gives "([T].[a]+2)+1 AS 'T.a'". A ladder of doubling fields should finish quickly, and a formula with no nested reference should come out unchanged.

@@ -4,16 +4,21 @@
  * anything but empty answers, and LoadUpperCaseExclusions before the exemption tests. Loading
  * fills the public text lists and the private vectors side by side; the hash then points into the
  * field vector by index, so those two must change together. Field lookups match names exactly as
- * written, while the dictionary flag ignores case.
+ * written, while the dictionary flag ignores case. A calculated field may build on others by naming
+ * them as [table].[field]; the lists keep its expression as in the file, and the references are
+ * resolved when a select list is expanded.
  */
 #include "Schema.h"
 
 #include "platform/IniFile.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,12 @@
 // these, + > and ^ also force the type INTEGER, and % makes the value a calculated field's
 // expression.
 const QString kPrefixes = QStringLiteral("_->^+*%");
+// So many nested references are replaced for one selected column; further ones stay as written.
+// Fields that name each other several times over would otherwise double the text at every level.
+constexpr int kMaxNestedFields = 256;
+
+// Calculated fields by their bracketed form, see columnText.
+using CalcFieldIndex = QHash<QString, const Schema::CalcField *>;
 
 // tables.ini integers: decimal, or hexadecimal after "0x".
 bool readProfileInteger(const QString &text, qint64 *value)
@@ -35,6 +46,86 @@
     else
         *value = t.toLongLong(&ok, 10);
     return ok;
+}
+
+// The one spelling of a column in SQL text: "[Docs].[name]", without blanks.
+QString columnText(const QString &table, const QString &field)
+{
+    return u'[' + table + QStringLiteral("].[") + field + u']';
+}
+
+// The index points into calcFields and must not outlive it.
+CalcFieldIndex indexCalcFields(const std::vector<Schema::CalcField> &calcFields)
+{
+    CalcFieldIndex index;
+    for (const Schema::CalcField &c : calcFields) {
+        const QString column = columnText(c.table, c.field);
+        // The first entry of a repeated field counts.
+        if (!index.contains(column))
+            index.insert(column, &c);
+    }
+    return index;
+}
+
+// The expression with the ini file's substitutes turned back into SQL.
+QString plainExpression(const Schema::CalcField &c)
+{
+    QString expression = c.expression;
+    // This replaces the four typed characters \r\n of the ini text, not a real line break.
+    expression.replace(QStringLiteral("\\r\\n"), QStringLiteral(" "));
+    expression.replace(QStringLiteral("^equally^"), QStringLiteral("="));
+    return expression;
+}
+
+// The position after the character that closes the quote or bracket at start, or the end of the
+// text if nothing closes it.
+qsizetype afterClosing(const QString &text, qsizetype start)
+{
+    const QChar opening = text.at(start);
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    const qsizetype end = text.indexOf(closing, start + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The expression of c with the calculated fields it names replaced by their own expressions.
+// active holds the fields being expanded further out: a reference back to one of them stays as
+// written, which ends cycles and lets a field use a real column of its own name. budget is the
+// number of replacements still allowed.
+QString expandReferences(const Schema::CalcField &c, const CalcFieldIndex &index,
+                         std::vector<const Schema::CalcField *> *active, int *budget)
+{
+    const QString text = plainExpression(c);
+    active->push_back(&c);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos);
+        if (ch != u'[' && ch != u'\'' && ch != u'"') {
+            result += ch;
+            ++pos;
+            continue;
+        }
+        // A quoted text or a bracketed name is taken whole, "[table].[field]" as one piece. A
+        // quoted piece keeps its quotes and so never equals a key of the index.
+        qsizetype end = afterClosing(text, pos);
+        if (ch == u'[' && QStringView(text).mid(end).startsWith(u".["))
+            end = afterClosing(text, end + 1);
+        const QString piece = text.mid(pos, end - pos);
+        pos = end;
+
+        const Schema::CalcField *nested = index.value(piece);
+        const bool isActive = std::find(active->cbegin(), active->cend(), nested)
+                              != active->cend();
+        if (!nested || isActive || *budget <= 0) {
+            result += piece;
+            continue;
+        }
+        --*budget;
+        // The parentheses keep the operators around the reference from reaching into it.
+        result += u'(' + expandReferences(*nested, index, active, budget) + u')';
+    }
+    active->pop_back();
+    return result;
 }
 
 } // namespace
@@ -75,7 +166,8 @@
                 name.remove(0, 1);
                 // Recorded while value still holds the expression. The field goes into the
                 // ordinary lists as well: "%total=a*b" under [Orders] gives "Orders.total=a*b"
-                // here and "Orders=total=a*b" in SchemaFields.
+                // here and "Orders=total=a*b" in SchemaFields. References to other calculated
+                // fields stay unresolved, as they may name a field further down the file.
                 CalcFields.append(table + u'.' + name + u'=' + value);
                 m_calcFields.push_back({table, name, value});
             }
@@ -148,9 +240,9 @@
         // A table Docs with name (TEXT) and scan (IMAGE) gives
         // "[Docs].[name],[Docs].[scan],[Docs].[scan_filename]". The bracketed form without blanks
         // is what ExpandCalcFields compares with.
-        list += u'[' + table + QStringLiteral("].[") + f.field + QStringLiteral("],");
+        list += columnText(table, f.field) + u',';
         if (f.type == QStringLiteral("FILE") || f.type == QStringLiteral("IMAGE"))
-            list += u'[' + table + QStringLiteral("].[") + f.field + QStringLiteral("_filename],");
+            list += columnText(table, f.field + QStringLiteral("_filename")) + u',';
     }
     if (list.endsWith(u','))
         list.chop(1);
@@ -163,18 +255,17 @@
         return QString();
     // Splitting comes before any replacement, so commas inside an inserted expression do no harm.
     QStringList items = list.split(u',');
+    const CalcFieldIndex index = indexCalcFields(m_calcFields);
     for (QString &item : items) {
-        for (const CalcField &c : m_calcFields) {
-            if (item != u'[' + c.table + QStringLiteral("].[") + c.field + u']')
-                continue;
-            QString expression = c.expression;
-            // This replaces the four typed characters \r\n of the ini text, not a real line break.
-            expression.replace(QStringLiteral("\\r\\n"), QStringLiteral(" "));
-            expression.replace(QStringLiteral("^equally^"), QStringLiteral("="));
-            const QString alias = qualified ? c.table + u'.' + c.field : c.field;
-            item = expression + QStringLiteral(" AS '") + alias + u'\'';
-            break;
-        }
+        const CalcField *c = index.value(item);
+        if (!c)
+            continue;
+        // Each selected column starts afresh, so one costly field does not starve the next.
+        std::vector<const CalcField *> active;
+        int budget = kMaxNestedFields;
+        const QString expression = expandReferences(*c, index, &active, &budget);
+        const QString alias = qualified ? c->table + u'.' + c->field : c->field;
+        item = expression + QStringLiteral(" AS '") + alias + u'\'';
     }
     QString result = items.join(u',');
     // A list that ended in a comma has an empty last item, which join() turns into a trailing
